The `keysTextAndStatus` test of the phone remote drives keys, a refused command, typing, text sent to a tile, Kids mode and "home" in one sequence. The first failure therefore hides everything after it, and each step inherits focus, text and clock from the steps before. Please give each of these behaviours its own independently runnable case on a freshly paired TV and phone, keeping today's checks. Also cover keys and text sent without waiting, the refusal sentence going away after a command that works, and the kids look disappearing once Kids mode ends.

`keysTextAndStatus` builds a `HostRig`, pushes a `TvPage`, pairs a `Phone` with it and then walks through keys, a refused command, typing, the Kids look and "home" on the remote page. The checks are sound, but they are strung together in one function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros all return from the function on failure, so the first problem ends the whole run.

Suppose the first "down" does not move the focus. The wait on `tv->tiles.at(1)->hasFocus()` runs out after 20000 ms and the function returns. Nothing is then learned about the refused `subtitles_on`, the text "cat", the Kids poll or "home", even though "home" has nothing to do with the focus. With separate cases, the same fault fails the cases that press "down", while the typing, Kids and "home" cases still run and report for themselves.

The second weakness is inherited state. The check that a tile takes no text compares the box with "cats", which is there only because the typing step has just submitted that word. The Kids step runs on a clock that the two typing steps have already moved by 250 ms each. Neither dependency is stated, so reordering or removing a step changes what a later one means.

I want each behaviour to start from the same known point: the TV receiving, its page pushed, the phone paired, the first status applied, the TV's window active and the first tile focused. The present function already reaches that point before its first key. The opening can therefore stay almost as it is and become the shared preparation.

Qt Test offers `init()` and `cleanup()` for this, and I prefer them to a helper that returns a bool in the manner of `pair`. The preparation itself uses `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE` and `QVERIFY`. Inside `init()` these macros keep their precise failure messages, and a failure there stops the case before its body runs. A bool helper would collapse all of them into one uninformative false, and a void helper would need every case to ask afterwards whether it had failed.

The cost is that the rig and the phone become members, held by `std::unique_ptr`, instead of locals. Their order of destruction matters. Today `phone` is declared after `rig` and so goes first, which it must, because its state and link use the rig's clock and timers. `cleanup()` resets the phone and then the rig explicitly, and the members are declared in the same order as before, so even without `cleanup()` the phone would go first.

The TV page and the first page belong to the navigator, so I hold them through `QPointer`. "home" pops the TV page, and a raw member pointing at it would be left dangling between cases. Each case takes short local references to what it needs, which lets the existing checks keep their wording.

The first status gets a case of its own: `kids` reads false, there is no look and there is no reason. The key case keeps the two "down" presses with a wait after each one. It also asserts that no sentence has appeared, because a key that works should leave the line empty.

Beyond the split, the order of commands deserves a direct check. The page promises that keys and text go through one chain, one at a time, but the present test waits between the keys and so never puts several of them in line. The new case issues "down", "down", the text "cat" and its submission with no wait between them. Starting from the first tile, the two keys must land on the search box before the text arrives, so `searches` must be exactly "cat". If the text overtook a key it would meet a focused tile, and no search would run.

The refused key now starts with the search box focused directly rather than reached by keys. The sentence and the unmoved focus are checked as before. Then "cat" is typed and submitted, and the sentence must disappear. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT`, because the TV runs the search before its reply is back on the phone, so an immediate check could race with the reply.

For text sent to a tile, the box is given "cats" by `setText`, which does not emit `textEdited`. That makes the starting value explicit and lets the case also assert that `edits` and `searches` stay empty. After the refusal, the box is focused and "dogs" is typed. The box must then hold "dogs" instead of "cats", and the sentence must go. Replacement is the right expectation, since the typing case already turns "cat" into "cats" by sending the longer word whole.

The Kids case now runs on a clock that has not moved since the page opened, so `advance(rig, RemoteScreen::kPoll)` moves it from 0 to 3000 ms and reaches the first poll exactly. The typing steps already rely on an advance of exactly `kTyping` ending a wait, so the boundary is safe. Today Kids mode is switched off only to prepare for "home", and nobody checks that the phone notices. A second advance of `kPoll` must now bring `look()` back to none and `kids` back to false. Together that is 6000 ms, and each advance stays below the link's 4000 ms remote time-out.

"home" keeps its wait for a depth of 1. I add that the depth is 2 beforehand, so the check cannot pass because the page was never pushed. I also compare the top page with the one noted before the push, which shows that the navigator is back on the right page and not merely on some single page.

The price is a pairing for every case instead of one for the class. I accept it, because `TestParentAlert` already makes a fresh rig per row, and independent results are worth more here than the saved set-up. The name `keysTextAndStatus` goes away, so anyone who runs that function by name has to pick one of the new cases. The program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -113,21 +114,28 @@
 } // namespace
 
 // The phone's remote page and the TV's link host over the real link on loopback: keys reach the
-// TV's focus, typing its search box, and the TV's status is applied on the phone.
+// TV's focus, typing its search box, and the TV's status is applied on the phone. Every case has
+// a TV and a phone of its own, so none depends on what another left behind.
 class TestRemoteLoopback : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void keysTextAndStatus()
-    {
-        HostRig rig(QSize(1280, 720), HostRig::Hands::tv);
+    // The TV shows its page of tiles and the paired phone the remote page for it; the TV's window
+    // is active and its first tile has the focus.
+    void init()
+    {
+        m_rig = std::make_unique<HostRig>(QSize(1280, 720), HostRig::Hands::tv);
+        HostRig &rig = *m_rig;
         QTRY_VERIFY_WITH_TIMEOUT(rig.state().link().receiving(), 20000);
+        m_first = rig.pages->top();
         auto *tv = new TvPage;
+        m_tv = tv;
         detach(DetachDetail::withoutValue(rig.pages->push(tv)), QStringLiteral("TV page"));
         ManualTimers::settle();
 
-        Phone phone(rig);
+        m_phone = std::make_unique<Phone>(rig);
+        Phone &phone = *m_phone;
         QVERIFY(pair(rig, phone));
         phone.page = new RemoteScreen(*phone.state, rig.tvDevice(), false);
         detach(DetachDetail::withoutValue(phone.nav->push(phone.page)), QStringLiteral("Remote page"));
@@ -140,18 +148,79 @@
         QTRY_COMPARE(QApplication::activeWindow(), rig.scope);
         tv->tiles.at(0)->setFocus();
         QTRY_VERIFY(tv->tiles.at(0)->hasFocus());
+    }
+    void cleanup()
+    {
+        // The phone runs on the rig's clock and timers, so it goes first.
+        m_phone.reset();
+        m_rig.reset();
+    }
+
+    // Outside Kids mode the first status gives the phone no kids look, and no sentence shows.
+    void firstStatus()
+    {
+        const Phone &phone = *m_phone;
         QCOMPARE(phone.page->status().value(QStringLiteral("kids")).toBool(), false);
         QVERIFY(!phone.page->look());
         QVERIFY(!phone.page->reason());
-
+    }
+
+    // Each key moves the TV's focus by one, from the tiles into the search box.
+    void keysMoveFocus()
+    {
+        Phone &phone = *m_phone;
+        TvPage *tv = m_tv;
         phone.page->key(QStringLiteral("down"));
         QTRY_VERIFY_WITH_TIMEOUT(tv->tiles.at(1)->hasFocus(), 20000);
         phone.page->key(QStringLiteral("down"));
         QTRY_VERIFY_WITH_TIMEOUT(tv->search->hasFocus(), 20000);
+        QVERIFY(!phone.page->reason());
+    }
+
+    // Keys and text sent without waiting for the TV's answers arrive in the order they were
+    // given: the text finds the box that the keys before it chose.
+    void textFollowsKeys()
+    {
+        Phone &phone = *m_phone;
+        TvPage *tv = m_tv;
+        phone.page->key(QStringLiteral("down"));
+        phone.page->key(QStringLiteral("down"));
+        phone.page->typed(QStringLiteral("cat"));
+        phone.page->submitText();
+        QTRY_VERIFY_WITH_TIMEOUT(!tv->searches.isEmpty(), 20000);
+        QCOMPARE(tv->searches, QStringList{QStringLiteral("cat")});
+        QCOMPARE(tv->search->text(), QStringLiteral("cat"));
+        QVERIFY(!phone.page->reason());
+    }
+
+    // A key the TV refuses leaves its focus alone and puts a sentence on the phone.
+    void refusedKey()
+    {
+        HostRig &rig = *m_rig;
+        Phone &phone = *m_phone;
+        TvPage *tv = m_tv;
+        tv->search->setFocus();
+        QTRY_VERIFY(tv->search->hasFocus());
         phone.page->key(QStringLiteral("subtitles_on"));
         QTRY_VERIFY_WITH_TIMEOUT(phone.page->reason().has_value(), 20000);
         QCOMPARE(*phone.page->reason(), QStringLiteral("Couldn't reach %1. Is Luro open on it?").arg(rig.tvDevice().name));
         QVERIFY(tv->search->hasFocus());
+
+        // The next command that works takes the sentence away.
+        phone.page->typed(QStringLiteral("cat"));
+        phone.page->submitText();
+        QTRY_VERIFY_WITH_TIMEOUT(!tv->searches.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.page->reason().has_value(), 20000);
+    }
+
+    // Typing fills the focused box without searching; submitting runs the search.
+    void typingAndSubmit()
+    {
+        HostRig &rig = *m_rig;
+        Phone &phone = *m_phone;
+        TvPage *tv = m_tv;
+        tv->search->setFocus();
+        QTRY_VERIFY(tv->search->hasFocus());
 
         // Three letters typed fast go over as one text, which the box takes as typing.
         phone.page->typed(QStringLiteral("c"));
@@ -167,26 +236,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tv->searches.isEmpty(), 20000);
         QCOMPARE(tv->searches, QStringList{QStringLiteral("cats")});
         QVERIFY(!phone.page->reason());
-
-        // A focused tile takes no text: the phone says where to type.
-        tv->tiles.at(0)->setFocus();
+    }
+
+    // A focused tile takes no text: the phone says where to type, until a box is selected.
+    void textNeedsBox()
+    {
+        HostRig &rig = *m_rig;
+        Phone &phone = *m_phone;
+        TvPage *tv = m_tv;
+        tv->search->setText(QStringLiteral("cats"));
+        QVERIFY(tv->tiles.at(0)->hasFocus());
         phone.page->typed(QStringLiteral("dog"));
         advance(rig, RemoteScreen::kTyping);
         QTRY_VERIFY_WITH_TIMEOUT(phone.page->reason().has_value(), 20000);
         QCOMPARE(*phone.page->reason(), QStringLiteral("Select a search or text box on %1 first.").arg(rig.tvDevice().name));
         QCOMPARE(tv->search->text(), QStringLiteral("cats"));
-
-        // The TV goes into Kids mode: the next poll brings the kids look to the phone.
+        QVERIFY(tv->edits.isEmpty());
+        QVERIFY(tv->searches.isEmpty());
+
+        // With the box selected the text replaces what it held, and the sentence goes.
+        tv->search->setFocus();
+        QTRY_VERIFY(tv->search->hasFocus());
+        phone.page->typed(QStringLiteral("dogs"));
+        advance(rig, RemoteScreen::kTyping);
+        QTRY_COMPARE_WITH_TIMEOUT(tv->search->text(), QStringLiteral("dogs"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.page->reason().has_value(), 20000);
+    }
+
+    // The TV goes into Kids mode: the next poll brings the kids look to the phone, and the first
+    // poll after Kids mode ends takes it away.
+    void kidsLook()
+    {
+        HostRig &rig = *m_rig;
+        Phone &phone = *m_phone;
         rig.setKids(true);
         advance(rig, RemoteScreen::kPoll);
         QTRY_VERIFY_WITH_TIMEOUT(phone.page->look().has_value(), 20000);
         QCOMPARE(phone.page->status().value(QStringLiteral("kids")).toBool(), true);
 
-        // "home" pops the TV's pages back to the first.
         rig.setKids(false);
+        advance(rig, RemoteScreen::kPoll);
+        QTRY_VERIFY_WITH_TIMEOUT(!phone.page->look().has_value(), 20000);
+        QCOMPARE(phone.page->status().value(QStringLiteral("kids")).toBool(), false);
+    }
+
+    // "home" pops the TV's pages back to the first.
+    void homeKey()
+    {
+        HostRig &rig = *m_rig;
+        Phone &phone = *m_phone;
+        QCOMPARE(rig.pages->depth(), 2);
         phone.page->key(QStringLiteral("home"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.pages->depth(), 1, 20000);
-    }
+        QCOMPARE(rig.pages->top(), m_first.data());
+    }
+
+private:
+    std::unique_ptr<HostRig> m_rig;
+    std::unique_ptr<Phone> m_phone;
+    // Pages of the TV's navigator, which owns them.
+    QPointer<QWidget> m_first;
+    QPointer<TvPage> m_tv;
 };
 
 // A parent alert the person opens on this device opens the remote page of its device with the
